Raw-sample components that are zero, or smaller in magnitude than about 3e-5, always go through the slow print-and-parse round trip in rawSampleComponent. A device lying still produces many such values, and a raw-motion record holds hundreds of samples, so the slow path is taken where the values are simplest. Please have these components normally settled by arithmetic, along with those below 1000 that fall close to a halfway point between two floats. The text should remain as the fallback wherever arithmetic cannot decide. Results must stay bit for bit what rawSampleComponentThroughText gives, including the sign of zero.

rawSampleComponent has to return what printing with twelve decimals and reading back in single precision would give. Today it has one shortcut: it narrows the double, computes the halfway points to the two neighbouring floats, and returns the narrowed value if the input is more than kMoved, which is 1e-12, away from both. Everything else that is finite goes to rawSampleComponentThroughText, and the comment there already says that the text costs far more than the check.

The shortcut cannot help small values. Just below 2^-15, which is about 3.05e-5, neighbouring floats are 2^-39 apart, or about 1.8e-12, and further down they are closer still. The two halfway points around a float are then less than 2e-12 apart, so no input can be more than 1e-12 away from both. Every non-zero component below that magnitude pays for the comparison and then for the text as well. Zero is excluded by the value != 0 condition and goes straight to the text.

These are ordinary inputs. A device at rest has user acceleration and rotation rate at or near zero, and appendRawRecordJson is used to write the raw samples of a whole request. How much time this costs overall I have not measured, but avoiding the formatting and parsing for a zero is clearly worthwhile.

Widening the existing shortcut does not work. Reducing kMoved to just above 5e-13 would gain about one more power of two, and below that the rounding to twelve decimals really does change the float, so a plain narrowing would be wrong. The rounding has to be reproduced, and the direct way is to count in units of 1e-12: multiply by 1e12, round to a whole number, divide by 1e12 and narrow the quotient. This is the same decimal that the text spells out, as long as each step is known to be safe.

The first risk is the multiplication. For magnitudes below 1000 the product stays at or below 1e15, where doubles are at most 1/8 apart, so the product is off by at most 1/16. If it lies within 0.4 of a whole number, the exact product lies within 0.4625 of it, and the rounding cannot have chosen the wrong unit. Beyond 0.4 the helper returns nothing and the text decides. That also avoids any question of how std::round and the printer treat values close to a tie.

The second risk is double rounding. The count and 1e12 are both exact doubles, so the quotient is the double nearest to the decimal. Halfway points between floats are themselves doubles in this range, so rounding to double can never move the decimal across one, but it can land exactly on one and lose the information about which side it came from. A double carries 29 more mantissa bits than a float, and a halfway point has the highest of those bits set and the rest clear. When the quotient has that pattern, the helper again leaves the answer to the text. The smallest non-zero quotient is 1e-12, far above the subnormal floats, so the bit test holds for every non-zero quotient.

Take 1.23456789e-6. Today the neighbour check fails and the text "0.000001234568" is parsed, which gives the float nearest to 1.234568e-6. With the arithmetic, the product is about 1234567.89, the count is 1234568, the distance is about 0.11, and the quotient narrows to the same float. A plain narrowing would give the float nearest to 1.23456789e-6, which is a different one.

The other kind of input is a near-halfway value such as 1 + 2^-24, which is 1.000000059604644775390625. Its distance to the halfway point is zero, so it goes to the text today, which prints 1.000000059605 and reads back 1 + 2^-23. The count is 1000000059605 at a distance of about 0.36, so the arithmetic accepts it, and the quotient lies above the halfway point and also narrows to 1 + 2^-23. The plain narrowing would round to even and give 1.

The sign of zero needs attention, because the record's number writer receives the float as it is. For -3e-13 the text is "-0.000000000000", which reads back as negative zero. The product is about -0.3, std::round returns negative zero, and the division keeps it. Both zeros themselves pass through unchanged in the same way.

I keep the neighbour check first, since it needs no division other than halving and also covers large values, but I skip it below 2^-15, where it cannot succeed. That also repairs a comment: it claims that narrowed is never zero because 0 is excluded, yet 1e-50 narrows to zero. With the lower bound, narrowed is neither zero nor subnormal. The number of decimals becomes a named constant beside its scale, so that the printer and the arithmetic are defined together.

The existing tests already compare rawSampleComponent with rawSampleComponentThroughText, and that is the right property to pin down. Useful inputs are both zeros with std::signbit compared, values around 5e-13 and 1.5e-12, magnitudes on either side of 2^-15 and of 1000, and exact halfway points between floats with both signs. A dense random sweep below 1e-4 would exercise the new path best.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "logging/AnyEncodable.h"
@@ -19,6 +20,35 @@
   return std::string(buffer, printed.ptr);
 }
 
+// The record's precision: this many decimals, hence this many units of the last one in 1.
+constexpr int kRecordDecimals = 12;
+constexpr double kUnitsPerOne = 1e12;
+
+// Below this magnitude floats lie at most 2^-39 (1.8e-12) apart: no value there is more than
+// 1e-12 from the halfway points on both sides, so comparing against them cannot succeed.
+constexpr double kMinHalfwayCheck = 0x1p-15;
+
+// The float nearest to `value` rounded to the record's decimals, found by counting units of the
+// last decimal instead of printing them; none where double arithmetic cannot settle it.
+std::optional<float> nearestByUnits(double value) {
+  // Up to here there are at most 1e15 units: whole counts are exact, and the product below is
+  // off by at most 1/16 of a unit.
+  if (std::fabs(value) >= 1000) return std::nullopt;
+  const double scaled = value * kUnitsPerOne;
+  // Keeps the sign of a value that rounds to zero, as the printed text does.
+  const double units = std::round(scaled);
+  // Close to the middle between two counts that error could pick the wrong one.
+  if (std::fabs(scaled - units) > 0.4) return std::nullopt;
+  // Both operands are exact, so this is the double nearest to the decimal. It is never on the
+  // wrong side of a point halfway between two floats, but it can land on one, and then the
+  // side is lost. Such a double has, of the 29 bits a float lacks, only the highest set.
+  const double rounded = units / kUnitsPerOne;
+  constexpr uint64_t kHalfwayBit = uint64_t{1} << 28;
+  constexpr uint64_t kBitsBelowFloat = (uint64_t{1} << 29) - 1;
+  if ((std::bit_cast<uint64_t>(rounded) & kBitsBelowFloat) == kHalfwayBit) return std::nullopt;
+  return static_cast<float>(rounded);
+}
+
 PlistArray rawTriple(double a, double b, double c) {
   return PlistArray{rawSampleComponent(a), rawSampleComponent(b), rawSampleComponent(c)};
 }
@@ -29,13 +59,14 @@
   if (!std::isfinite(value)) return static_cast<float>(value);
   // Printing with twelve decimals moves the value by at most 5e-13. Unless the value lies that
   // close to a point halfway between two floats, the printed text reads back as the plain
-  // narrowing would: the text round trip below costs far more than this check.
+  // narrowing would: the text round trip costs far more than this check.
   constexpr double kMoved = 1e-12;
-  if (value != 0 && std::fabs(value) < 1e30) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kMinHalfwayCheck && magnitude < 1e30) {
     const float narrowed = static_cast<float>(value);
     const double here = narrowed;
     // The neighbouring floats: one step of the bit pattern away from zero and towards it
-    // (0 is excluded above, so narrowed is never zero; a subnormal still steps by one).
+    // (the magnitude is at least 2^-15 here, so narrowed is neither zero nor subnormal).
     const auto bits = std::bit_cast<uint32_t>(narrowed);
     const double away = std::bit_cast<float>(bits + 1);
     const double toward = std::bit_cast<float>(bits - 1);
@@ -43,6 +74,9 @@
     const double highHalfway = (here + (narrowed > 0 ? away : toward)) / 2;
     if (value - lowHalfway > kMoved && highHalfway - value > kMoved) return narrowed;
   }
+  // Zeros, small values and values near a halfway point: the rounding to twelve decimals counts,
+  // but arithmetic nearly always reproduces it. The text decides what is left.
+  if (const auto nearest = nearestByUnits(value)) return *nearest;
   return rawSampleComponentThroughText(value);
 }
 
@@ -50,7 +84,8 @@
   // A finite double has at most 309 integer digits; with sign, point and twelve decimals the
   // text fits comfortably.
   char buffer[352];
-  auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 12);
+  auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                               kRecordDecimals);
   float parsed = 0;
   auto read = std::from_chars(buffer, printed.ptr, parsed, std::chars_format::fixed);
   if (read.ec == std::errc::result_out_of_range) {
